When fast mode and the reading call disagree, the fast-mode tests say almost nothing useful. The stream check reports only that two byte vectors are not equal, and the trace prints the format code in decimal after "0x", so it names the wrong format. The full-FIFO test never holds "fast=1" against "fast=0".

A failure should name the first differing word with both values and fields, the part of the run it was read in, and every compared counter and scaler that differs. Generated words and bytes read should be compared too, and the full-FIFO runs should be compared between the two modes. No existing check may be lost.

The main comparison runs each case once with every sweep made by the reading call and again with sweeps from the generator threads, then checks that both runs produced the same thing. The check on the words is `EXPECT_TRUE(made.bytes == ahead.bytes)`. When it fails, the test framework can only print that the expression is false. The position of the difference, the two words and the part of the run are all lost, although both byte vectors are still in memory at that point.

That matters because a fault in this area could come from several places. `RunCase` reads, changes the tag mask, reads again, restarts with a FIFO reset, reads once more and drains. A wrong word right after the tag mask changes suggests a stale plan, while one right after the restart suggests a wrong sweep counter. With a bare false I would have to add printing by hand and run again, and in the mixed mode, where sweeps come from the threads only when they are ready, the second run might not fail.

The trace is misleading as well. It joins ", format 0x" with `std::to_string(f.code)`, which yields decimal digits. Format 0x18 is therefore announced as 0x24, and format 0x15 as 0x21. The second is worse than a cosmetic slip, because 0x21 is itself one of the formats in the program's table, so the trace sends the reader to the wrong row. A small `Hex` function corrects this, and I use the same function for the raw words.

For the comparison I follow the convention that `CompareWithControl` already sets in the test support code: a function returns one line of text per disagreement and an empty string when there is none, and the test expects the empty string. `Differences` does this for two `Outcome` values. The alternative is to keep the individual `EXPECT_EQ` lines and stream extra text into the first one. That would help only the stream check, and the full-FIFO test would need its own copy of the whole list.

No check may disappear in that move. The present block compares the bytes, six counters (`Sweeps`, `Events`, `WordsStored`, `WordsDropped`, `WordsRead`, `PresetStops`) and six scalers. The table `kCounters` holds those six and adds `WordsGenerated` and `BytesRead`. Both additions are safe to expect. The full-FIFO test already states that generated words are stored plus dropped words, and both of those are compared today. Bytes read are the bytes handed out, and the received streams are already required to be identical.

To locate a difference, `StreamDifference` uses `std::mismatch` with both end iterators, so streams of unequal length are safe. The byte position is divided by the word width of the format and multiplied back, which gives the start of the word that contains the differing byte. The width comes from `FormatFor`, because some formats use 4-byte words and others 8-byte words. Word numbers in the message count from 0.

A raw value alone is hard to read, so `DescribeWord` adds the fields that `DecodeWord` finds. I prefer that decoder to one written here because the test support code describes it as independent of the simulator's own encoding. Format 0x1 divides its bits between time and tags by the speed code, and the configurations with different `caps` exist to vary exactly that. The outcome therefore has to carry the module's speed code, which `RunCase` takes from `SpeedCode()` after the run. If the decoder does not accept a word, the raw value is still shown.

For the part of the run, the `steps` lambda takes a name and records how many bytes have been received when its reads are over. The drain records its own entry. `PhaseAt` returns the first phase whose end lies beyond the offset, so a phase that brought no bytes, which can happen once a sweep preset has stopped the run, is never named by mistake. I use these ends only to describe a difference. Requiring equal ends in both modes would be a new claim about how much each single read hands over, and I do not want to slip that in here.

Take a small example in format 0x18, whose words are 4 bytes wide: four words 0x8, 0x9, 0xa and 0xb, with a phase ending at byte 8 and another at byte 16. If the other run has the value 1 in byte 9, the present check says only that the vectors are not equal. The new text starts with "word 2 (second): expected 0xa" and goes on to "got 0x10a", each value followed by its fields. Byte 8 is where the second phase begins, and `offset < p.end` puts it there correctly.

If the other stream has only 12 of those 16 bytes, the mismatch lies at its end. The message then names word 3, says "got no word" and closes with "4 words expected, 3 got". If the other stream is longer, the offset lies beyond every phase of the expected run, and `PhaseAt` answers "after the last read". `WordAt` checks that a whole word is present before it touches the bytes, so neither case reads out of range.

The full-FIFO test has a gap of a different kind. It loops over both modes, but inside each one it compares only the roomy run with the tight run, so a fast mode that was consistently wrong in the same way in both would pass. I make the event setting the outer loop, keep the two outcomes of the first mode, "fast=0", and hold those of "fast=1" against them. This expects nothing new of the simulator, since identical words in both modes are the stated contract of fast mode, and the main comparison already has a case with a full FIFO.

For that, the `run` lambda returns an `Outcome` in place of the bare control counters. Its own three checks on read, stored, dropped and generated words stay as they are, and so do the five checks between the tight and the roomy run, because `roomy` and `tight` become references to the counters inside the outcomes. The scalers are not read in this test, so the outcome is value-initialised and they compare as zero on both sides.

A helper that speaks only on failure is easy to get wrong unnoticed, since passing runs always yield an empty string. It therefore needs a test with hand-made outcomes: equal runs give no text, a changed word is named with its phase and both values, and shorter and longer streams are reported without a false word. The same test sets every entry of `kCounters` in turn, and one scaler, and expects exactly one line for each.

That test deliberately does not pin the decoded fields, because their meaning belongs to `DecodeWord` and not to this comparison. It checks the raw values, word numbers and phase names, which are produced here. Cost is not a concern on the passing path: equal streams return after the vector comparison, and the counters add a short loop. The only new headers are from the standard library.

@@ -2,9 +2,13 @@
 // the reading call ("fast=0"), and the control block's word counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimTestBus.h"
 
@@ -13,8 +17,16 @@
 
 namespace {
 
+// A part of a run, to say where in the run a word was read.
+struct Phase {
+    const char* name;
+    size_t end; // bytes received when it was over
+};
+
 struct Outcome {
     std::vector<uint8_t> bytes;
+    std::vector<Phase> phases; // in the order of the run
+    int speed;                 // the module's speed code (it splits format 0x1)
     FerroxModuleControl counters;
     uint64_t scalers[6]; // the six scaler counters at the end
     uint64_t ahead;      // sweeps taken from the generator threads
@@ -56,14 +68,15 @@
     b.StartRun(0, s);
     Outcome o;
     std::vector<uint8_t> buf(4096);
-    auto steps = [&](int n) {
+    auto steps = [&](const char* phase, int n) {
         for (int i = 0; i < n; ++i) {
             b.Clock().AdvanceMs(3);
             uint32_t got = b.BulkRead(0, buf.data(), static_cast<int>(buf.size()));
             o.bytes.insert(o.bytes.end(), buf.begin(), buf.begin() + got);
         }
+        o.phases.push_back({phase, o.bytes.size()});
     };
-    steps(5);
+    steps("before the new tag mask", 5);
     b.Write(0, 0x0E, 0x00A5); // another plan in the middle of the run
     if (!k.sweepPreset) {
         for (int i = 0; i < 3; ++i) {
@@ -71,15 +84,17 @@
             b.Write(0, 0x07, 0x0002);
         }
     }
-    steps(3);
+    steps("after the new tag mask", 3);
     // A restart as the server makes it: programmed (stopped), the FIFO reset, armed.
     b.Program(0, s);
     b.ResetFifo(0);
     b.Arm(0, s);
-    steps(4);
+    steps("after the restart", 4);
     b.Stop(0);
     std::vector<uint8_t> tail = b.Drain(0);
     o.bytes.insert(o.bytes.end(), tail.begin(), tail.end());
+    o.phases.push_back({"drain", o.bytes.size()});
+    o.speed = b.Bus().Device(0)->SpeedCode();
     o.counters = b.Control().Module[0];
     b.Write(0, 0x50, 0x0009); // latch the scalers
     for (int i = 0; i < 6; ++i) {
@@ -90,7 +105,128 @@
     return o;
 }
 
+std::string Hex(uint64_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+const char* PhaseAt(const std::vector<Phase>& phases, size_t offset)
+{
+    for (const Phase& p : phases)
+        if (offset < p.end) return p.name;
+    return "after the last read";
+}
+
+// An event word as a failure shows it: the raw value, then its fields.
+std::string DescribeWord(uint16_t format, int speed, uint64_t word)
+{
+    std::ostringstream s;
+    s << Hex(word);
+    Decoded d{};
+    if (DecodeWord(format, speed, word, &d)) {
+        s << " (code " << d.code << ", edge " << d.edge << ", time " << d.time << ", sweep " << d.sweep << ", tag "
+          << d.tag << ", S1 " << d.s1 << ", S2 " << d.s2 << (d.lost ? ", data lost)" : ")");
+    }
+    return s.str();
+}
+
+std::string WordAt(const Outcome& o, uint16_t format, size_t offset)
+{
+    size_t width = FormatFor(format, o.speed).width;
+    if (offset + width > o.bytes.size()) return "no word";
+    uint64_t word = 0;
+    for (size_t i = 0; i < width; ++i) word |= uint64_t(o.bytes[offset + i]) << (8 * i);
+    return DescribeWord(format, o.speed, word);
+}
+
+// The first word (counted from 0) in which two streams differ; empty when they are the same.
+std::string StreamDifference(const Outcome& made, const Outcome& other, uint16_t format)
+{
+    if (made.bytes == other.bytes) return "";
+    auto at = std::mismatch(made.bytes.begin(), made.bytes.end(), other.bytes.begin(), other.bytes.end());
+    size_t width = FormatFor(format, made.speed).width;
+    size_t index = static_cast<size_t>(at.first - made.bytes.begin()) / width;
+    size_t offset = index * width;
+    std::ostringstream s;
+    s << "word " << index << " (" << PhaseAt(made.phases, offset) << "): expected " << WordAt(made, format, offset)
+      << ", got " << WordAt(other, format, offset) << "; " << made.bytes.size() / width << " words expected, "
+      << other.bytes.size() / width << " got\n";
+    return s.str();
+}
+
+struct CounterField {
+    const char* name;
+    uint64_t FerroxModuleControl::*field;
+};
+
+// The counters that do not depend on who made the sweeps.
+const CounterField kCounters[] = {
+    {"Sweeps", &FerroxModuleControl::Sweeps},
+    {"Events", &FerroxModuleControl::Events},
+    {"WordsStored", &FerroxModuleControl::WordsStored},
+    {"WordsDropped", &FerroxModuleControl::WordsDropped},
+    {"WordsGenerated", &FerroxModuleControl::WordsGenerated},
+    {"WordsRead", &FerroxModuleControl::WordsRead},
+    {"BytesRead", &FerroxModuleControl::BytesRead},
+    {"PresetStops", &FerroxModuleControl::PresetStops},
+};
+
+// Where a run differs from the one made by the reading call, one line each: the first differing
+// word, the counters, the scalers. Empty when they agree.
+std::string Differences(const Outcome& made, const Outcome& other, uint16_t format)
+{
+    std::ostringstream s;
+    s << StreamDifference(made, other, format);
+    auto compare = [&](const std::string& name, uint64_t expected, uint64_t got) {
+        if (expected != got) s << name << ": expected " << expected << ", got " << got << "\n";
+    };
+    for (const CounterField& c : kCounters) compare(c.name, made.counters.*c.field, other.counters.*c.field);
+    for (int i = 0; i < 6; ++i) compare("scaler " + std::to_string(i + 1), made.scalers[i], other.scalers[i]);
+    return s.str();
+}
+
 } // namespace
+
+// What a failed comparison of two runs says, on runs made by hand: four words of 4 bytes.
+TEST(SimAhead, DifferencesBetweenRunsAreNamed)
+{
+    const uint16_t format = 0x18;
+    Outcome made{};
+    made.speed = 6;
+    made.bytes.resize(16);
+    for (int i = 0; i < 4; ++i) made.bytes[4 * i] = static_cast<uint8_t>(8 + i);
+    made.phases.push_back({"first", 8});
+    made.phases.push_back({"second", 16});
+    EXPECT_EQ(Differences(made, made, format), "");
+
+    Outcome other = made;
+    other.bytes[9] = 1; // the second byte of word 2
+    std::string text = Differences(made, other, format);
+    EXPECT_EQ(text.find("word 2 (second): expected 0xa"), 0u) << text;
+    EXPECT_NE(text.find("got 0x10a"), std::string::npos) << text;
+
+    other = made;
+    other.bytes.resize(12);
+    text = Differences(made, other, format);
+    EXPECT_EQ(text.find("word 3 (second): expected 0xb"), 0u) << text;
+    EXPECT_NE(text.find("got no word; 4 words expected, 3 got"), std::string::npos) << text;
+
+    other = made;
+    other.bytes.resize(20);
+    text = Differences(made, other, format);
+    EXPECT_EQ(text.find("word 4 (after the last read): expected no word, got 0x0"), 0u) << text;
+
+    for (const CounterField& c : kCounters) {
+        other = made;
+        other.counters.*c.field = 1;
+        EXPECT_EQ(Differences(made, other, format), std::string(c.name) + ": expected 0, got 1\n");
+    }
+    other = made;
+    other.scalers[5] = 7;
+    EXPECT_EQ(Differences(made, other, format), "scaler 6: expected 0, got 7\n");
+}
 
 // Every word format, at every speed code for format 0x1, in every generation mode: the same words
 // (data-lost marks, drops, presets, sweep counters and S fields included) and the same counters.
@@ -127,7 +263,7 @@
     formats.push_back({0x01, "caps=0x0AC20000\n"});
     for (const Case& k : cases) {
         for (const Format& f : formats) {
-            SCOPED_TRACE(std::string(k.name) + ", format 0x" + std::to_string(f.code) + " " + f.extra);
+            SCOPED_TRACE(std::string(k.name) + ", format " + Hex(f.code) + " " + f.extra);
             Outcome made = RunCase(k, f.code, f.extra, Mode::Present);
             ASSERT_GT(made.bytes.size(), 200u);
             EXPECT_EQ(made.ahead, 0u);
@@ -138,14 +274,7 @@
             for (Mode mode : modes) {
                 SCOPED_TRACE(mode == Mode::Ahead ? "waited for" : "mixed");
                 Outcome ahead = RunCase(k, f.code, f.extra, mode);
-                EXPECT_TRUE(made.bytes == ahead.bytes);
-                EXPECT_EQ(made.counters.Sweeps, ahead.counters.Sweeps);
-                EXPECT_EQ(made.counters.Events, ahead.counters.Events);
-                EXPECT_EQ(made.counters.WordsStored, ahead.counters.WordsStored);
-                EXPECT_EQ(made.counters.WordsDropped, ahead.counters.WordsDropped);
-                EXPECT_EQ(made.counters.WordsRead, ahead.counters.WordsRead);
-                EXPECT_EQ(made.counters.PresetStops, ahead.counters.PresetStops);
-                for (int i = 0; i < 6; ++i) EXPECT_EQ(made.scalers[i], ahead.scalers[i]) << "scaler " << i + 1;
+                EXPECT_EQ(Differences(made, ahead, f.code), "");
                 // Waited for, every sweep came from the threads (but those skipped for a full FIFO).
                 if (mode == Mode::Ahead && ahead.counters.WordsDropped == 0) {
                     EXPECT_EQ(ahead.ahead, ahead.counters.Sweeps);
@@ -159,11 +288,12 @@
 }
 
 // A full FIFO drops whole sweeps; their words are still counted as generated, exactly: the same
-// sweeps with room for every word give the same count.
+// sweeps with room for every word give the same count. Both modes keep and lose the same words.
 TEST(SimAhead, WordsOfSweepsLostToAFullFifoAreCounted)
 {
-    for (const char* mode : {"fast=0\n", "fast=1\n"}) {
-        for (bool fixed : {true, false}) {
+    for (bool fixed : {true, false}) {
+        std::vector<Outcome> made; // the runs of "fast=0": with room for every word, then without
+        for (const char* mode : {"fast=0\n", "fast=1\n"}) {
             SCOPED_TRACE(std::string(mode) + (fixed ? "fixed" : "poisson"));
             auto run = [&](const char* fifo) {
                 SimTestBus b(std::string(mode) + (fixed ? "counts=fixed\nevents=1.5\n" : "events=1.3\n") +
@@ -173,19 +303,31 @@
                 b.StartRun(0, s);
                 b.Clock().AdvanceMs(30);
                 b.Stop(0);
-                std::vector<uint8_t> words = b.Drain(0);
-                FerroxModuleControl c = b.Control().Module[0];
-                EXPECT_EQ(c.WordsRead, words.size() / 8);
+                Outcome o{};
+                o.bytes = b.Drain(0);
+                o.phases.push_back({"drain", o.bytes.size()});
+                o.speed = b.Bus().Device(0)->SpeedCode();
+                o.counters = b.Control().Module[0];
+                const FerroxModuleControl& c = o.counters;
+                EXPECT_EQ(c.WordsRead, o.bytes.size() / 8);
                 EXPECT_EQ(c.WordsGenerated, c.WordsStored + c.WordsDropped);
                 EXPECT_EQ(c.WordsRead + c.WordsDropped, c.WordsGenerated);
-                return c;
+                return o;
             };
-            FerroxModuleControl roomy = run("ddr=1\n"), tight = run("ddr=0\nfifowords=256\n");
+            Outcome roomyRun = run("ddr=1\n"), tightRun = run("ddr=0\nfifowords=256\n");
+            const FerroxModuleControl &roomy = roomyRun.counters, &tight = tightRun.counters;
             EXPECT_EQ(roomy.WordsDropped, 0u);
             EXPECT_GT(tight.WordsDropped, 0u);
             EXPECT_EQ(tight.Sweeps, roomy.Sweeps);
             EXPECT_EQ(tight.Events, roomy.Events);
             EXPECT_EQ(tight.WordsGenerated, roomy.WordsGenerated);
+            if (made.empty()) {
+                made.push_back(roomyRun);
+                made.push_back(tightRun);
+            } else {
+                EXPECT_EQ(Differences(made[0], roomyRun, RunSetup().timePatch), "") << "room for every word";
+                EXPECT_EQ(Differences(made[1], tightRun, RunSetup().timePatch), "") << "full FIFO";
+            }
         }
     }
 }
